The camera tool tests can carry on, or even pass, without a usable picture. When taking the picture fails, the calling test still goes on to answer the prompt and inspect a picture that may not exist. The texel comparison accepts an empty picture and a texture with surplus rows, and it reads past its buffer when the texture is too small. The TV picture comparison can overrun in the same way. A failure there should end the test at its cause, and a picture or texture of the wrong size should be reported as such, so that one broken capture does not turn into a crash or a false pass.

The helper TakePicture is a void member function that uses ASSERT_TRUE. In googletest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The five tests that call it use a plain `TakePicture(true);`, so after a failed capture each of them continues with its next statement as if the picture were there.

What follows is misleading at best. The project test copies Camera(true).GetPicture() and calls Answer(0), and the two-pictures test answers inside its loop. Answer calls the button's m_onRelease directly. If the review never opened, that callback probably has nothing useful bound to it, so the test may throw or act on a stale question. The log then shows several secondary failures, or a crash, after the one line that explains them.

The second weakness is in FirstTexelApart. It takes its loop bounds from the picture alone and receives the texels as a bare vector, so it cannot tell what shape the texture has. An empty Raster has size (0, 0, 0), so neither loop runs and the result is (-1, -1), which is exactly the value the tests read as success. A missing picture therefore counts as a perfect match.

The same missing information causes trouble for a texture of the wrong size. Take the 1 x 1 picture and suppose MakePictureTexture gave a 1 x 2 texture. Texels returns 8 bytes, the loop looks at the first 4, and the answer is (-1, -1), so the surplus row goes unnoticed. Now take the 2 x 3 picture with a texture of 2 x 2. The vector holds 16 bytes, and the row y = 2 starts at offset 16, so memcmp reads beyond the end of the vector. With the new function, the first case fails with the message that the texture is 1 x 2 and the picture 1 x 1, and the second fails with 2 x 2 against 2 x 3, before any texel is read.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it recorded a fatal failure, and returns from the test body if so. I could make TakePicture return a bool and assert on that, but its own ASSERT_ lines already say which step went wrong, and they need a void function. Checking HasFatalFailure() after each call would also work, but it takes two more lines per call and is easier to forget. A sentence in the helper's comment tells the author of the next test how to call it.

For the texels I replace the coordinate result by a testing::AssertionResult from a function named HoldsPicture, which takes the texture itself. It can then compare GetWidth() and GetHeight() with the picture before it reads the texels, and it needs no special coordinate to mean success. Keeping the ivec2 result and adding a second special value for a wrong size would only make the success value easier to confuse. The per-pixel comparison stays as it is: three colour bytes equal and an alpha of 255. The failure message now also gives the texel's four values, which tells a colour error apart from an alpha error.

HoldsPicture first refuses a picture that is not valid, not RGB8 or not one slice deep. The loop steps three bytes per pixel and reads slice 0 only, so these are the conditions under which its comparison means anything. The synthetic pictures are built as RGB8 with a depth of 1, and MakePictureTexture itself requires such a picture, so correct input is not turned away. Row padding needs no extra care, because GetScanLinePtr uses the padded stride by default, while the texels are read unpadded.

The Show on TV test has the same overrun in a smaller form. It checks the size of the room's raster with EXPECT_EQ, which does not stop the test, and then compares taken.GetDataSize() bytes. A smaller raster from the room would be read past its end, and an empty taken picture would compare zero bytes. I make the size check fatal and also require equal byte counts. The second check is needed because two rasters of equal size can still differ in data type, and so in length.

Returning early from a test needs no extra cleanup that I can find. The project test leaves its project open in that case, but the Core owns its projects and deletes them in its destructor, and the fixture's teardown waits for the task pool and frees the application. In the two-pictures loop, a failure on the first round ends the whole test, which is right, since two files can no longer be expected.

With a working camera tool the new checks hold. TakePicture records no fatal failure, the texture has the picture's width and height, and the room shows a raster with the same bytes as the captured one. The remaining assumption is that MakePictureTexture records the height as well as the width on the texture. That is almost certain, because Texels already sizes its buffer from both values and would otherwise be overrun by glGetTexImage. The six synthetic sizes from 1 x 1 to 64 x 7 still cover the padded and unpadded rows, and now they also pin down the texture's dimensions.

@@ -49,6 +49,8 @@
     CameraToolLogic& Camera(bool right) { return Component<CameraToolLogic>(right); }
     ConfirmationPrompt& Prompt() { return *m_core->GetConfirmationPrompt(); }
     // Trigger pressed and released on the hand, then frames until the review shows the picture.
+    // A failed check here ends this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without a picture.
     void TakePicture(bool right)
     {
         Button(right, TRIGGER, true);
@@ -191,28 +193,37 @@
     return texels;
 }
 
-// The first pixel (x, y) where the texels are not the picture's colour with an opaque alpha,
-// or (-1, -1).
-glm::ivec2 FirstTexelApart(const Raster& picture, const std::vector<uint8_t>& texels)
+// Success when the texture has the picture's size and its texels are the picture's colours
+// with an opaque alpha; a failure tells the two sizes or the first pixel apart. An empty
+// picture is a failure too.
+testing::AssertionResult HoldsPicture(const SB::Texture& texture, const Raster& picture)
 {
     const glm::ivec3 size = picture.GetSize();
+    if (!picture.Valid() || picture.GetDataType() != Raster::RGB8 || size.z != 1)
+        return testing::AssertionFailure() << "not a valid RGB8 picture of one slice";
+    if (int(texture.GetWidth()) != size.x || int(texture.GetHeight()) != size.y)
+        return testing::AssertionFailure() << "the texture is " << texture.GetWidth() << " x " << texture.GetHeight()
+                                           << ", the picture " << size.x << " x " << size.y;
+    const std::vector<uint8_t> texels = Texels(texture);
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
         {
             const uint8_t* rgb = picture.GetScanLinePtr(y, 0) + size_t(x) * 3;
             const uint8_t* rgba = texels.data() + (size_t(y) * size_t(size.x) + size_t(x)) * 4;
             if (std::memcmp(rgb, rgba, 3) != 0 || rgba[3] != 255)
-                return {x, y};
+                return testing::AssertionFailure()
+                       << "the texel at (" << x << ", " << y << ") is " << int(rgba[0]) << ", " << int(rgba[1]) << ", "
+                       << int(rgba[2]) << ", " << int(rgba[3]);
         }
-    return {-1, -1};
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CameraToolTest, ThePictureTextureHoldsThePicturesPixels)
 {
-    TakePicture(true);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(true));
     const std::shared_ptr<SB::Texture>& shown = Camera(true).GetPictureTexture();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(FirstTexelApart(Camera(true).GetPicture(), Texels(*shown)), glm::ivec2(-1, -1));
+    EXPECT_TRUE(HoldsPicture(*shown, Camera(true).GetPicture()));
     // Widths of every remainder by four pixels, rows padded or not, every byte value.
     for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(2, 3), glm::ivec2(3, 2), glm::ivec2(4, 4),
                                   glm::ivec2(13, 5), glm::ivec2(64, 7)})
@@ -222,7 +233,7 @@
             for (int x = 0; x < size.x * 3; ++x)
                 picture.GetScanLinePtr(y, 0)[x] = uint8_t(y * 97 + x * 31 + 5);
         const std::shared_ptr<SB::Texture> texture = CameraToolLogic::MakePictureTexture(picture);
-        EXPECT_EQ(FirstTexelApart(picture, Texels(*texture)), glm::ivec2(-1, -1)) << size.x << " x " << size.y;
+        EXPECT_TRUE(HoldsPicture(*texture, picture)) << size.x << " x " << size.y;
     }
     EXPECT_TRUE(DrainGLErrors().empty());
 }
@@ -231,7 +242,7 @@
 {
     for (int i = 0; i < 2; ++i)
     {
-        TakePicture(true);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(true));
         Answer(0);
     }
     TaskManager::GetInstance().WaitUntilIdle();
@@ -248,7 +259,7 @@
 TEST_F(CameraToolTest, WithAProjectSaveStoresAPictureCardOfIt)
 {
     OpenProject("cells");
-    TakePicture(true);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(true));
     const Raster taken = Camera(true).GetPicture();
     Answer(0);
     CardManager& cards = *m_core->GetCardManager();
@@ -270,13 +281,14 @@
 
 TEST_F(CameraToolTest, DiscardWritesNothingAndShowOnTvSharesThePictureAndAsksAgain)
 {
-    TakePicture(true);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(true));
     const Raster taken = Camera(true).GetPicture();
     Answer(2);
     EXPECT_FALSE(Prompt().GetIsOpen()) << "the button closes it";
     const std::shared_ptr<const Raster> shown = m_core->GetRoom()->GetDisplayRaster();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetSize(), glm::ivec3(2560, 1440, 1));
+    ASSERT_EQ(shown->GetSize(), glm::ivec3(2560, 1440, 1));
+    ASSERT_EQ(shown->GetDataSize(), taken.GetDataSize());
     EXPECT_EQ(std::memcmp(shown->GetData(), taken.GetData(), taken.GetDataSize()), 0);
     const StateSync::WorldState& state = *m_core->GetWorldState();
     EXPECT_EQ(state.GetSupplementalImageName(), "TVImage.png");
@@ -299,7 +311,7 @@
 
 TEST_F(CameraToolTest, ThePromptTheGripAndTheOtherHand)
 {
-    TakePicture(true);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(true));
     // The other hand's camera is refused while the picture waits (with the prompt put away:
     // the review opens it again at every update, before the frame's input).
     m_core->GetConfirmationPrompt()->Close();
